A bump node with strength 0 and nothing connected to its color input gives a different result once the graph is optimised. Evaluated directly it returns the zero vector, but the optimised graph returns the shading normal wherever uvw is valid. Optimising must not change what the node returns in this case. Bumps with strength 0 and a connected color should still be simplified.

HasNoSlope decides from the constant inputs whether the bump leaves the shading normal untouched. When it says yes, the optimizer probably lets GetPhongNormal stand in for Bump. At present it reads strength first and returns true as soon as that constant is 0.0. Color is fetched only after that, so the test for a missing color->object never runs when strength is zero. That order is the cause of the problem: the early return assumes a color function exists, and nothing has checked it.

The assumption matters because GetPhongNormal takes only the context. It returns context->shadingNormal when uvwValid is set and a zero vector otherwise, so it cannot notice that color is empty. Bump does distinguish this: with color unconnected it returns the zero vector whatever the strength is. There is also the case of a port that is connected but carries a ColorFunction without an object. Invoke on such a value fails with NullptrError, so replacing the node would hide an error as well.

Take a request where constants[1] points to a ColorFunction with no object, constants[2] points to 0.0, and the sample has a valid uvw and the shading normal (0, 0, 1). The present lines return true for it, and the replacement gives (0, 0, 1), where Bump gives (0, 0, 0). With color examined first, HasNoSlope returns false, the node should stay in place, and the result is (0, 0, 0) with or without optimisation. If the ColorFunction does have an object and strength is still 0.0, the answer is true before and after.

I could add a second replacement that returns the zero vector for an empty color, but the constant alone does not tell an unconnected port from a connected one whose function is missing. That replacement would turn the error of the second case into a silent zero. Declining to simplify is right for both, and it costs little, because a bump without a color is hardly worth optimising. Requiring a non-null color entry before looking at strength would be too strict: a null entry means only that the port is not constant, and a zero strength should still simplify there as it does today. So the new early return fires only when the entry is present and its object is absent. The null entry is rejected after the strength test, which also keeps the dereference of color->object safe.

Tests should pin down the combinations at strength 0.0: a color entry without an object must keep the node, while a color entry with an object and a null color entry must both still simplify. With a nonzero strength, an empty color must keep the node, and a color whose isConstant returns true must still simplify. A comparison of the optimised and the unoptimised result for an unconnected color would cover the visible symptom. The comment on GetPhongNormal should also state the limit, since the function looks like a complete substitute for a flat bump and is not one.

@@ -83,7 +83,8 @@
     return {};
 }
 
-// What is left of a bump without slope.
+// What is left of a bump without slope. It has no color port, so it must not stand for a Bump whose
+// color is known to hold no function: that one gives the zero vector or fails.
 static Vector GetPhongNormal(In<"context", ShadingContext> context)
 {
     // The same uv test as Bump, without the tilt.
@@ -91,14 +92,19 @@
 }
 
 // Constants are indexed by port order: color is 1 and strength is 2. A null entry means the port
-// is not constant.
+// is not constant. True only where GetPhongNormal may stand for Bump.
 static bool HasNoSlope(const OptimizeRequest& request)
 {
+    const auto* const color = static_cast<const ColorFunction*>(request.constants[1]);
+    // Without a function the port is unconnected, which gives the zero vector, or its lookup fails.
+    // Neither depends on the strength, so this comes before the test for strength 0.
+    if (color && !color->object)
+        return false;
     const auto* const strength = static_cast<const Float*>(request.constants[2]);
+    // Strength 0 flattens any color, also one that is not constant.
     if (strength && *strength == 0.0)
         return true;
-    const auto* const color = static_cast<const ColorFunction*>(request.constants[1]);
-    if (!color || !color->object)
+    if (!color)
         return false;
     const FunctionInterface& function = *color->object;
     // A function without isConstant counts as varying.
